`simhid ctl` can only send a single control command. `--config FILE` works when starting a server, but together with `ctl` the file is silently ignored, and without a COMMAND an empty command is sent instead. Setting up a running simulator therefore takes one process start per command. `simhid ctl --config FILE [COMMAND...]` should send the file's commands in order, then COMMAND if one is given. It should print each answer, stop at the first error, name the failing line on stderr and exit with the code `ctl` gives that answer. Serving, and `ctl` without `--config`, must behave as before.

The control path today is one call: when `control` is set, `main` returns `runControl(name, command)`. That function sends `command` with `sim::sendControl`, prints the answer and turns it into an exit code. The `config` path is a local variable of the same function, used a few lines further down, but it is never passed to `runControl`. The argument parsing probably fills it in either mode, so a user who combines `ctl` with `--config` gets no complaint and no effect.

The concrete result is misleading. Take `simhid ctl --config extra.txt`, where `extra.txt` holds a comment line `# fixture`, a blank line, `add cfu cfu vid=38EE pid=0010` and `log mouse`. Under the present lines the file is not opened, `command` is empty, and the simulator receives an empty command. The printed answer concerns that empty command, and a mistyped file name would go just as unnoticed. With the new lines the comment and the blank line are skipped, the `add` command is sent and its answer printed, then `log mouse` is sent and its answer printed. The exit code is 0 if both answers start with `ok`.

The serving path already knows how to read such a file. It strips a trailing carriage return, skips empty lines and lines starting with `#`, passes the rest to `bus->control`, and stops at the first result that does not start with `ok`. I want `ctl` to accept exactly the same format, so that one file can be used to start a server or to extend one that is already running. Copying the loop into `runControl` would leave two readers that could drift apart. I therefore move it into a helper, `runConfig`, which takes the destination of each command as a `std::function`. The server passes a lambda around `bus->control`, and the control client passes one around `sim::sendControl`. This needs the standard `<functional>` header.

I considered a separate option for the client, such as a script switch, but it would be a second name for the same file format, and `--config` combined with `ctl` would still do nothing. Giving the existing option a meaning there is simpler to document and removes the silent case. The main difference a caller can notice is that `ctl --config FILE` now sends the file's commands, before COMMAND if one is given and in place of the empty command if not, which is the purpose of the change.

Exit codes need some care. `runControl` distinguishes three outcomes: 0 for an answer starting with `ok`, 2 for one starting with `error no simulator` or `error the simulator`, and 1 for any other answer. Scripts may depend on that, so the mapping becomes its own function, `exitCode`, with the same comparisons, and the file case uses it too. The serving path, in contrast, returns 2 for any rejected line. `runConfig` can return 1 for a rejected line, so `main` must not pass its result through when serving. It checks for a nonzero result and returns 2 itself.

For output, `ctl` prints an answer to stdout whether it is good or bad, and I keep that for every command from the file. A bare error among several answers does not tell which line caused it, though, so `runConfig` also writes the line and the answer to stderr, in the format the server already uses for a bad config line. If the third command is `plug nosuch` and the answer starts with `error`, stdout has three answers, stderr has one message containing `plug nosuch`, and the exit code is 1. Nothing after that line is sent, including a COMMAND from the command line.

Stopping at the first error also matters when no simulator is running. `sendControl` has a default connect timeout of 5000 ms and opens one connection per command, so continuing through a long file could wait again for every line. With the new loop the first `error no simulator` answer ends the run with code 2. An unreadable file also gives 2, with the existing `cannot read` message, before anything is sent.

There is no rollback. Commands accepted before the failing one stay in effect in the running server, and because each command has its own connection, another client could act between two of them. Both are acceptable for a test tool, and undoing arbitrary control commands is not something the client could do reliably.

The case without a file must stay as it is. When `config` is empty, `runControl` skips the file step and sends `command` once, even if it is empty, exactly as now. When a file is given without COMMAND, the function returns after the file, so no stray empty command follows. The comment at the top of the file and the usage text both describe `ctl` as taking just one command, so both have to mention the new form.

A test should start a `SimhidProcess`, which exposes its `pipeName()`, and run `ctl --config` against it. It should pin that comments, blank lines and CRLF endings are tolerated, that answers come out in file order, that a rejected line gives code 1 and prevents later lines from taking effect, and that a missing file gives 2. One more case should start a server with a bad config line and expect 2, since that is the place where sharing the helper could most easily change an exit code.

@@ -1,14 +1,18 @@
-// simhid.exe: serves a simulated HID bus over a named pipe, or sends one control command to a
-// running server.
+// simhid.exe: serves a simulated HID bus over a named pipe, or sends control commands to a running
+// server.
 //
 //   simhid.exe [--pipe NAME] [--config FILE] [--empty]   serve; by default a keyboard ("keyboard",
 //                                                       model 5) and a mouse ("mouse", model 7), each
 //                                                       with cable and receiver
 //   simhid.exe ctl [--pipe NAME] COMMAND...             one control command; prints the answer
+//   simhid.exe ctl [--pipe NAME] --config FILE [COMMAND...]
+//                                                       the commands of FILE, then COMMAND; prints
+//                                                       each answer and stops at the first error
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "hidseam/Bus.h"
@@ -27,12 +31,47 @@
     return L"\\\\.\\pipe\\" + name;
 }
 
-int runControl(const std::wstring& name, const std::string& command)
+// The exit code of "ctl" for an answer.
+int exitCode(const std::string& answer)
 {
-    const std::string answer = sim::sendControl(name, command);
-    std::printf("%s\n", answer.c_str());
     if (answer.rfind("ok", 0) == 0) return 0;
     return answer.rfind("error no simulator", 0) == 0 || answer.rfind("error the simulator", 0) == 0 ? 2 : 1;
+}
+
+// Hands the commands of a config file (one per line, # starts a comment line) to `send`, in order,
+// up to the first error. Returns 0, 2 for an unreadable file, or the exit code of the error answer.
+int runConfig(const std::wstring& config, const std::function<std::string(const std::string&)>& send)
+{
+    std::ifstream in(config.c_str());
+    if (!in) {
+        std::fprintf(stderr, "simhid: cannot read %ls\n", config.c_str());
+        return 2;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string answer = send(line);
+        if (const int code = exitCode(answer)) {
+            std::fprintf(stderr, "simhid: %s: %s\n", line.c_str(), answer.c_str());
+            return code;
+        }
+    }
+    return 0;
+}
+
+int runControl(const std::wstring& name, const std::wstring& config, const std::string& command)
+{
+    const auto send = [&name](const std::string& line) {
+        const std::string answer = sim::sendControl(name, line);
+        std::printf("%s\n", answer.c_str());
+        return answer;
+    };
+    if (!config.empty()) {
+        const int code = runConfig(config, send);
+        if (code != 0 || command.empty()) return code;
+    }
+    return exitCode(send(command));
 }
 
 }  // namespace
@@ -52,11 +91,11 @@
         else if (arg == L"--empty") empty = true;
         else if (control) command += (command.empty() ? "" : " ") + toUtf8(arg);
         else {
-            std::fprintf(stderr, "usage: simhid [--pipe NAME] [--config FILE] [--empty] | simhid ctl [--pipe NAME] COMMAND...\n");
+            std::fprintf(stderr, "usage: simhid [--pipe NAME] [--config FILE] [--empty] | simhid ctl [--pipe NAME] [--config FILE] [COMMAND...]\n");
             return 2;
         }
     }
-    if (control) return runControl(name, command);
+    if (control) return runControl(name, config, command);
 
     auto bus = std::make_shared<sim::SimBus>();
     if (!empty) {
@@ -64,21 +103,8 @@
         bus->control("add mouse mouse model=7");
     }
     if (!config.empty()) {
-        std::ifstream in(config.c_str());
-        if (!in) {
-            std::fprintf(stderr, "simhid: cannot read %ls\n", config.c_str());
-            return 2;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            const std::string result = bus->control(line);
-            if (result.rfind("ok", 0) != 0) {
-                std::fprintf(stderr, "simhid: %s: %s\n", line.c_str(), result.c_str());
-                return 2;
-            }
-        }
+        const auto send = [&bus](const std::string& line) { return bus->control(line); };
+        if (runConfig(config, send) != 0) return 2;
     }
     sim::PipeServer server(bus, name);
     if (!server.start()) {
